A popup with `_forceFullscreen` is stretched over the safe root canvas only at the moment it starts showing. If the window is resized, or the popup is moved under another root canvas while it is open, a popup that does not stretch with its parent no longer covers the root until it is shown again. The game behind it can then show at the edges.

An open full-screen popup should keep covering its root canvas through such changes, including during its fades. While the root's rectangle stays the same, the popup's own rectangle should be left alone, and popups without the flag should behave as today.

In the present code `FitFullscreen` is called from one place, the `Showing` case of `SetDisplayState`, and only when `_forceFullscreen` is set. It reads the root canvas's world corners, measures the gaps to the popup's own corners and adds those gaps to the offsets. After that nothing looks at the root again, so the fit is a snapshot of the canvas at the moment of the show.

Whether the snapshot goes stale depends on the popup's anchors. A `RectTransform` keeps its anchors, anchored position and size delta when its parent's rectangle changes. A popup anchored to all four edges of the root canvas therefore stretches by itself. A popup whose anchors coincide keeps a fixed size, and so falls short when the root grows.

Take a root canvas of 800 by 600 with a central pivot, and directly under it a popup with default centre anchors and pivot. After `Show` the popup's minimum offset is (-400, -300) and its maximum offset is (400, 300), so it covers the root. Now the root becomes 1000 by 600 while the popup is open. Under the present lines the offsets stay as they are, and a strip 100 units wide is uncovered on the left and on the right.

With the new lines, the next check finds the root's local corners at (-500, -300) and (500, 300) instead of (-400, -300) and (400, 300), and calls `FitFullscreen` again. The gaps come out as (-100, 0) at the lower left and (100, 0) at the upper right. The offsets become (-500, -300) and (500, 300), and the popup covers the root once more.

The class needs something that runs every frame while the popup is open. Overriding `Update` would need a declaration in the class, and it would also visit every popup every frame, including the ones without the flag. A routine suits this better. `Show` starts one only for a full-screen popup, and the `...Coroutine` wait methods in this file already poll through `Routines::NextFrame`, so the style is familiar here.

I bind the routine to the content object. The scheduler ends a bound routine as soon as its object is deactivated, and the `Hidden` case of `SetDisplayState` does exactly that to the content. No handle has to be stored and no hiding path has to stop anything. The following also lasts through `Hiding`, because the content is still active and on screen at that point.

The routine compares rectangles instead of calling `FitFullscreen` every frame. An unconditional fit would overwrite any change that game code makes to the popup's rectangle while it is open, for example a slide driven by a hook. With the comparison, such a change survives until the root itself changes. This is also why the routine does not react when only a parent between the popup and the root moves.

For the comparison I use the root's local corners and not the world corners that `FitFullscreen` reads. A camera-mode canvas moves with its camera, so its world corners can differ every frame although the popup below it moves along and still fits. The local corners depend on size and pivot only. The canvas is part of the comparison too, so a popup moved under a different root canvas is fitted to that one even when both have the same size.

The moment at which the routine starts matters. `Routines::Run` executes the first step inside the call, and that step records the root's rectangle. I therefore start the routine just before `SetDisplayState(DisplayStateType::Showing)`, which does the first fit. If `OnShowing` itself changes the canvas, the recorded rectangle is the old one and the next frame picks up the difference. If `OnShowing` calls `HideInstant`, the content is deactivated and the routine ends with it.

A subclass can override `CanShow` and allow a `Show` over a `Hide` that has not finished. The content is still active then, and the routine from the earlier `Show` is still running, so a second one would only repeat its work. `Show` therefore notes, before it activates anything, whether the state differs from `Hidden` while the content is active. For a popup in `Hiding` with active content `followed` is true and no new routine starts. For a popup in `Hidden` it is false and one does.

A fit can now also happen in the middle of a transition. If the content is the popup object itself, its scale is then somewhere between 1.1 and 1. `FitFullscreen` already sets the scale to 1 for the measurement and puts the old value back afterwards, so the result does not depend on how far the tween has come. Only the comment there needs to mention this case.

The lookup of the root is now needed twice, so I move it into `FindRootCanvas`. In `FitFullscreen` a missing canvas or rect transform still raises the same `NullReferenceException` with the same text. The routine is more lenient: when no active canvas is found above the popup, it skips that frame and tries again on the next one. An exception there would end the routine, and the popup would stay unfitted after its canvas came back.

`FitFullscreen` is private, and the routine is a free function in the source file. I pass it a small captureless lambda written inside `Show`, where private access is allowed. The coroutine is then passed only a `Ref` to the popup and a plain function pointer. It tests the `Ref` after every wait, so a popup destroyed in between ends the loop. Depending on the order of canvas updates and routines within a frame, the new fit can probably come one frame after the resize, which I accept.

A test should show a centre-anchored full-screen popup, resize its root canvas, step a couple of frames and compare the world corners of both. It should do the same once halfway through the opening, and once after moving the popup under a second root. It should also pin down that offsets set by hand survive while the root keeps its size, and that a popup without `_forceFullscreen` keeps its offsets when the root is resized.

@@ -4,6 +4,9 @@
  * Every change goes through SetDisplayState, which stores the state and calls the matching hook.
  * The wait methods do not subscribe to anything: they poll the stored state until it fits or the
  * popup is gone.
+ * A full-screen popup also follows its root canvas while it is open: Show starts a routine that
+ * compares the root's rectangle once a frame and fits the popup again when it has changed. The
+ * routine is bound to the content, so it ends when the content is deactivated.
  */
 #include "orvane/UI/UIPopup.h"
 
@@ -20,6 +23,8 @@
 #include "engine/ui/RectTransform.h"
 #include "orvane/Extenders/CanvasExtender.h"
 
+#include <array>
+
 namespace orvane {
 
 ENGINE_REGISTER_TYPE(UIPopup)
@@ -27,6 +32,61 @@
 void UIPopup::DeclareFields(engine::FieldSet<UIPopup>& fields) {
     fields.Add("_content", &UIPopup::_content).Add("_forceFullscreen", &UIPopup::_forceFullscreen);
 }
+
+namespace {
+
+// The root canvas a full-screen popup covers, with two opposite corners of its rectangle. The
+// corners are in the canvas's own space: they change with its size and pivot, but not when the
+// canvas moves and takes the popup along.
+struct RootRectangle {
+    engine::Ref<engine::Canvas> canvas;
+    engine::Vector3 lowerLeft;
+    engine::Vector3 upperRight;
+};
+
+// None when the popup has no active canvas above it.
+engine::Canvas* FindRootCanvas(const UIPopup& popup) {
+    auto* canvas = popup.GetComponentInParent<engine::Canvas>();
+    return canvas ? CanvasExtender::SafeRootCanvas(canvas) : nullptr;
+}
+
+RootRectangle ReadRootRectangle(const UIPopup& popup) {
+    RootRectangle rectangle;
+    engine::Canvas* root = FindRootCanvas(popup);
+    if (!root) return rectangle;
+    std::array<engine::Vector3, 4> corners{};
+    root->rectTransform()->GetLocalCorners(corners);
+    rectangle.canvas = root;
+    rectangle.lowerLeft = corners[0];
+    rectangle.upperRight = corners[2];
+    return rectangle;
+}
+
+// Compared exactly: a canvas that nobody resizes gives the same numbers every frame, and a fit
+// too many would do no harm.
+bool SameRectangle(const RootRectangle& a, const RootRectangle& b) {
+    return a.canvas == b.canvas && a.lowerLeft.x == b.lowerLeft.x && a.lowerLeft.y == b.lowerLeft.y &&
+           a.upperRight.x == b.upperRight.x && a.upperRight.y == b.upperRight.y;
+}
+
+// Calls `fit` whenever the popup's root canvas is another one, or has another rectangle, than at
+// the last fit. The first step only records the rectangle, so it must run together with a fit.
+engine::Routine FollowRootCanvas(engine::Ref<UIPopup> popup, void (*fit)(UIPopup&)) {
+    RootRectangle fitted = ReadRootRectangle(*popup);
+    co_yield engine::Routines::NextFrame();
+    // A popup destroyed meanwhile ends the routine.
+    while (popup) {
+        RootRectangle current = ReadRootRectangle(*popup);
+        // Without a canvas there is nothing to cover for now; one may be back in a later frame.
+        if (current.canvas && !SameRectangle(current, fitted)) {
+            fit(*popup);
+            fitted = current;
+        }
+        co_yield engine::Routines::NextFrame();
+    }
+}
+
+} // namespace
 
 bool UIPopup::CanShow() const {
     engine::SceneObject* content = _content.Get();
@@ -65,11 +125,13 @@
     _displayState = state;
     switch (state) {
     case DisplayStateType::Hidden:
+        // Also ends the routine that follows the root canvas, which is bound to the content.
         if (engine::SceneObject* content = _content.Get()) content->SetActive(false);
         OnHidden();
         break;
     case DisplayStateType::Showing:
-        // Fitted before the hook, so OnShowing already finds the final rectangle.
+        // Fitted before the hook, so OnShowing already finds the popup covering the root canvas.
+        // Later changes of the root are left to the routine started in Show.
         if (_forceFullscreen) FitFullscreen();
         OnShowing();
         break;
@@ -100,6 +162,9 @@
 
 void UIPopup::Show() {
     if (!CanShow()) return;
+    // An override of CanShow may allow a Show while the popup is still open. The routine of the
+    // earlier Show is then still running, because the content was not deactivated in between.
+    const bool followed = _displayState != DisplayStateType::Hidden && _content->ActiveInHierarchy();
     // Content and popup object must both be active before the transition, or ContentGroup would
     // find no group and throw.
     _content->SetActive(true);
@@ -107,6 +172,11 @@
     // Started before the state changes, so that a Hide called from OnShowing finds this sequence
     // stored and kills it.
     StartTransition(1.0f, ShownScale, DisplayStateType::Shown);
+    // Records the root's rectangle just before the change to Showing fits the popup to it, so a
+    // canvas changed from OnShowing is noticed in the next frame.
+    if (_forceFullscreen && !followed)
+        engine::Routines::Run(FollowRootCanvas(this, [](UIPopup& popup) { popup.FitFullscreen(); }),
+                              _content.Get());
     SetDisplayState(DisplayStateType::Showing);
 }
 
@@ -129,13 +199,14 @@
 }
 
 void UIPopup::FitFullscreen() {
-    auto* canvas = GetComponentInParent<engine::Canvas>();
+    engine::Canvas* root = FindRootCanvas(*this);
     auto* rect = dynamic_cast<engine::RectTransform*>(transform());
-    if (!canvas || !rect)
+    if (!root || !rect)
         throw engine::NullReferenceException("A full-screen popup needs a rect transform under a canvas.");
-    CanvasExtender::SafeRootCanvas(canvas)->rectTransform()->GetWorldCorners(_rootWorldCorners);
+    root->rectTransform()->GetWorldCorners(_rootWorldCorners);
     // Measured and converted at scale 1, so that the rectangle itself covers the root canvas
-    // whatever the popup's own scale.
+    // whatever the popup's own scale. That scale can be anywhere between the hidden and the shown
+    // one when the root changes during a transition and the content is the popup object itself.
     engine::Vector3 scale = rect->LocalScale();
     rect->SetLocalScale(engine::Vector3::One());
     rect->GetWorldCorners(_thisWorldCorners);
@@ -145,7 +216,7 @@
     engine::Vector3 upper = rect->InverseTransformVector(_rootWorldCorners[2] - _thisWorldCorners[2]);
     rect->SetLocalScale(scale);
     // The gaps are added to the current offsets, so a popup that already fits gets zero and does
-    // not drift over repeated shows.
+    // not drift over repeated shows, nor over repeated fits while it is open.
     rect->SetOffsetMin(rect->OffsetMin() + engine::Vector2(lower.x, lower.y));
     rect->SetOffsetMax(rect->OffsetMax() + engine::Vector2(upper.x, upper.y));
 }
